The profile cache stops helping as soon as a theme scan covers somewhat more files than it can hold. Going round 80 small files in the same order, each one is pushed out just before its next turn, so each pass reads and parses all 80 again. One snapshot larger than the cache's whole byte budget also empties the cache without being kept itself. Repeated scans moderately over the limits should still find a good share of their files cached, and an oversized snapshot should leave other files cached. Limits and returned snapshots must stay as they are.

The cache is a vector ordered by recency, most recently used first. `Keep` puts the new snapshot at the front, walks forward while the count stays below `kMostFiles` and the bytes stay within `kMostBytes`, and erases everything after the point where that walk stops. This is plain least-recently-used eviction, and it works well as long as the files in use fit.

A scan that returns to the same files in the same order is the worst case for that policy. Take 80 small files f1 to f80, where the limit is 64 files. After the first pass the cache holds f80 down to f17. The second pass asks for f1, which is gone, and keeping it drops f17. By the time the scan reaches f17, that file has been dropped too, and the same happens for each file after it. All 80 lookups miss on every pass, although 64 snapshots sit in memory the whole time.

The walk has a second weakness. If the new snapshot alone counts more than `kMostBytes`, the loop stops with `kept` at 0, and the erase clears the whole vector, including the entry just inserted. With ten small files cached and a 17 MiB snapshot arriving, the present lines leave nothing. `kLargestFile` is 4 MiB, but a parsed snapshot probably takes more room than its file, so this depends on how `byteCount()` counts. The guard is cheap enough that I want it regardless.

Raising the limits would only move the threshold and cost memory, so I change which entry is given up. When room is needed, the victim is the entry a quarter of the way down the recency order, not the last one. The entries in front of it are the recent ones, which a theme load is likely to ask for again at once, and the entries behind it are those a repeating scan reaches next. Always evicting the front entry would also suit a scan, but then two newly used files could keep displacing each other. Taking a fraction of the current size also makes the policy work when bytes fill up before the file count does.

That rule alone would let old entries stay forever once nobody asks for them. I therefore count lookups and store in each entry the count at its last use. If the last entry has gone unused for more than `kIdleLookups` lookups, which is four times `kMostFiles` or 256, it is the victim instead. Both places that set `lastUse` also put the entry at the front under the mutex, so the last entry is always the one unused for longest, and checking it alone is enough. The price is that a scan well beyond 256 files drifts back towards the present behaviour, and I accept that in exchange for old themes leaving the cache.

With the same 80 files under the new lines, the first 64 fill the cache. Then f65 needs room, f1 is only 64 lookups old, and index 16 of 64 is f48, so f48 goes. The following files drop f49, f50 and so on up to f63, which leaves f80 to f64 and f47 to f1 in memory. On the second pass f1 to f47 are hits. The 16 files f48 to f63 miss and displace f31 to f46, which have already had their turn, and f64 to f80 are hits. That makes 64 hits and 16 reads, where today there are 80 reads.

Eviction now happens before the insert, so the byte total has to be known at that point. I keep it in `cachedBytes` and let one helper, `Drop`, both subtract and erase, which means `Forget` has to use it too. Each entry records the byte count it was added with, so the subtraction always matches the addition. The total grows only after the insert succeeds. If `std::bad_alloc` is thrown, the sum is still correct, and the only loss is whatever `MakeRoom` already gave up.

The edge cases are small. The room loop stops on an empty vector, and a quarter of any nonzero size is a valid index. The oversized check comes after the older version of the same path is dropped, so a stale snapshot does not linger. The limits keep their exact meaning: at most 64 files, and a total of exactly 16 MiB is still allowed.

A test should count whole-file reads through a substitute backend, if the test setup permits one. It should make two passes over 80 small settled files and expect 16 reads in the second. It should also check that a handful of new files, looked up repeatedly after such a scan, are read once each, and that files left unused for more than 256 lookups give way. The returned snapshots should equal a fresh parse in all of these cases, because only what stays in memory changes.

@@ -14,43 +14,67 @@
 constexpr std::size_t kMostFiles = 64;
 constexpr std::uint64_t kMostBytes = 16u << 20;
 constexpr std::uint64_t kLargestFile = 4u << 20;
+// A file not asked for during more than this many lookups is out of use. Scans of up to about as
+// many files find part of them still cached the next time round.
+constexpr std::uint64_t kIdleLookups = 4 * kMostFiles;
 
 struct CachedFile {
     std::u16string path;
     FileVersion version;
     ProfileSnapshot snapshot;
+    std::uint64_t bytes = 0;    // what the snapshot counts toward kMostBytes
+    std::uint64_t lastUse = 0;  // lookupCount when it was last kept or found
 };
 
-std::mutex cacheMutex;
+std::mutex cacheMutex;                // guards all below
 std::vector<CachedFile> cachedFiles;  // the most recently used first
+std::uint64_t cachedBytes = 0;        // the sum of their bytes
+std::uint64_t lookupCount = 0;
 
 std::vector<CachedFile>::iterator Find(const std::u16string& path) {
     return std::find_if(cachedFiles.begin(), cachedFiles.end(),
                         [&](const CachedFile& file) { return file.path == path; });
 }
 
+void Drop(std::vector<CachedFile>::iterator file) {
+    cachedBytes -= file->bytes;
+    cachedFiles.erase(file);
+}
+
+// Makes room for one more snapshot of that many bytes. The least recently used file goes first
+// only when it is out of use: in a scan over more files than fit it is the very one that comes
+// next, so there a file behind the most recent quarter goes instead.
+void MakeRoom(std::uint64_t bytes) {
+    while (!cachedFiles.empty() &&
+           (cachedFiles.size() >= kMostFiles || cachedBytes + bytes > kMostBytes)) {
+        const bool idle = lookupCount - cachedFiles.back().lastUse > kIdleLookups;
+        const std::size_t victim = idle ? cachedFiles.size() - 1 : cachedFiles.size() / 4;
+        Drop(cachedFiles.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
+}
+
 void Forget(const std::u16string& path) {
     const std::lock_guard<std::mutex> lock(cacheMutex);
     const auto found = Find(path);
-    if (found != cachedFiles.end()) cachedFiles.erase(found);
+    if (found != cachedFiles.end()) Drop(found);
 }
 
 void Keep(const std::u16string& path, const FileVersion& version, const ProfileSnapshot& snapshot) {
     const std::lock_guard<std::mutex> lock(cacheMutex);
     const auto found = Find(path);
-    if (found != cachedFiles.end()) cachedFiles.erase(found);
+    if (found != cachedFiles.end()) Drop(found);
+    const std::uint64_t bytes = snapshot.byteCount();
+    // One that can never fit must not push the others out.
+    if (bytes > kMostBytes) return;
+    MakeRoom(bytes);
     // Kept only when there is memory to spare: the snapshot is the answer either way.
     try {
-        cachedFiles.insert(cachedFiles.begin(), CachedFile{path, version, snapshot});
+        cachedFiles.insert(cachedFiles.begin(),
+                           CachedFile{path, version, snapshot, bytes, lookupCount});
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::uint64_t bytes = 0;
-    std::size_t kept = 0;
-    while (kept < cachedFiles.size() && kept < kMostFiles &&
-           bytes + cachedFiles[kept].snapshot.byteCount() <= kMostBytes)
-        bytes += cachedFiles[kept++].snapshot.byteCount();
-    cachedFiles.erase(cachedFiles.begin() + static_cast<std::ptrdiff_t>(kept), cachedFiles.end());
+    cachedBytes += bytes;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     {
         const std::lock_guard<std::mutex> lock(cacheMutex);
         const auto found = Find(path);
+        ++lookupCount;
         if (found != cachedFiles.end() && found->version == *version) {
+            found->lastUse = lookupCount;
             std::rotate(cachedFiles.begin(), found, found + 1);
             return cachedFiles.front().snapshot;
         }
